When a workbook cannot be opened, or a sheet cannot be found in it, the error text often hides the cause. A folder or a path we may not inspect is reported as "no such workbook". A reader stopped by its time or output limit reads like one that crashed on a broken file. A wrong sheet name gets no hint of the names the workbook has. Please make these texts tell the cases apart, state the limit that was reached, and show the available sheets, so users know what to fix. The error kinds must stay as they are.

The constructor starts by calling `is_regular_file(path, ec)` and throws "no such workbook" whenever the result is false. That result is false in three different situations: nothing exists at the path, something exists there that is not a regular file, or the status query itself failed, for instance because a parent folder may not be searched. In the third situation `ec` holds the real reason, but the code does not look at it before throwing. Only the later `file_size` call has its error reported, as "cannot read" with the system's message.

The reader run has a similar problem. Both places that handle a failed run build the same text from `run.describe()` and the path, whatever `run.end` is. `ReaderRun::End` already separates `TimedOut` and `OutputTooLarge` from `Exited` and `Signalled`, and the difference matters to the user. A reader that crashes suggests a bad file. A reader killed by a limit only shows that the workbook needs more time or output than is allowed, and the file may be perfectly good.

The third gap is in `selectSheet`. When `findSheet` returns -1, the text repeats the requested name and the path and says nothing else. At that moment `sheetNames_` holds the names that would have worked, so the useful half of the answer is available and is dropped. A user who asked for the wrong period has to open the workbook in another program to find out what it contains.

I want to solve all three with helpers in the anonymous namespace, which is empty at present. One helper returns the file size or throws the fitting error, one builds the error for a failed run, and one describes the sheets. The constructor then keeps its sequence of steps, and the two failed-run sites share one function, so their texts cannot drift apart. Nothing here needs a new member, so the class declaration stays as it is.

For the file check I use `std::filesystem::status` with an error code, because a single call gives both the file type and the reason for a failure. The order of the tests is important. For a missing path, `status` returns `file_type::not_found`, and an implementation may set the error code as well. I therefore test for `not_found` first and keep "no such workbook" there, then test `ec`, and only then ask whether the type is regular. `status` follows symbolic links just as `is_regular_file` does, so a link to a workbook still opens and a dangling link still counts as missing.

Take a folder `/data/books` passed by mistake. The present code says "no such workbook: /data/books", although the user can see the folder. The new code says "not a regular file: /data/books". If the status query is refused, the text becomes "cannot read", the path and the system's message, which is the form already used when `file_size` fails. All of these remain `Unavailable`, because nothing is known of the content in any of them.

For a failed run I keep the present text as the beginning and append a remark only for the two limit cases. With the default wall time, a run that times out gets "(reading it may take at most 10000 ms; the file itself may be sound)" after the path. For the output limit, the remark gives `limits.outputBytes` after the constructor has limited it to the size-based cap, so the number is the one the reader was actually held to. Exits and signals keep exactly the text they have now.

I considered making a limit failure `Unavailable`, since the file may be fine. However, the description of `Damaged` in `FormatError` explicitly includes content that is larger than its limits, and callers may branch on the kind. The kind therefore stays `Damaged` and only the text explains more. I also leave the order of the checks alone: a refusal sent by the reader still wins over the state of the run.

For a wrong sheet name, suppose the workbook has the sheets S040510 and S040520 and the caller asks for S040511. Today the text is "no sheet S040511 in" followed by the path. With the new code, `(it has "S040510", "S040520")` follows that. I put each name in quotes because a stray blank at the end of a name is a likely reason for a miss and would otherwise be invisible. The listed names go through `printableText`, which exists for showing file text in one line of a message.

A workbook can have many sheets, so the list needs a bound. I show the first eight names in workbook order and then count the rest, so ten sheets end in "and 2 more", while exactly eight show no count. A workbook without any sheets gets "(it has no sheets)" rather than an empty list. The lookup itself does not change, so names still match without ASCII case, which the registration tests rely on.

A test should pin down the text and kind for a folder and for a missing file, a time limit short enough to stop a slow stand-in reader, and an output limit that is exceeded. For sheets it should cover a miss with two names, with eight, with more than eight, and with none. Because the old wording remains the start of the text for missing files, failed runs and missing sheets, checks that look for a fragment should keep working. A check that compares a whole text for a limit or a missing sheet would still have to be looked for.

@@ -2,7 +2,9 @@
  * Opens an .xls workbook by running the reader program on it, decoding the framed output into
  * names and sheets, and turning any failure into a FormatError. selectSheet points the object at
  * one decoded sheet. cell then looks values up in that sheet's sorted cell list, and it returns
- * Null until a sheet is selected.
+ * Null until a sheet is selected. The error texts tell a missing file from a path that is no file
+ * or cannot be inspected, a reader stopped by a limit from one that failed, and name the sheets
+ * there are when the wanted one is absent.
  */
 #include "formats/xls/workbook.h"
 
@@ -15,15 +17,57 @@
 
 namespace tavrin {
 
-namespace {}  // namespace
+namespace {
+
+// A message names at most this many sheets and counts the others.
+constexpr std::size_t kSheetsInMessage = 8;
+
+// The size of the workbook file; throws an unavailable FormatError that says why there is none.
+std::uintmax_t workbookFileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw FormatError::unavailable("no such workbook: " + toUtf8(path));
+  if (ec) throw FormatError::unavailable("cannot read " + toUtf8(path) + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) throw FormatError::unavailable("not a regular file: " + toUtf8(path));
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw FormatError::unavailable("cannot read " + toUtf8(path) + ": " + ec.message());
+  return size;
+}
+
+// The error for a run that did not end well. A reader stopped by a limit has found no fault in the
+// file, so the text then gives the limit.
+FormatError readerFailure(const ReaderRun& run, const ReaderLimits& limits, const std::filesystem::path& path) {
+  std::string text = "the workbook reader " + run.describe() + ": " + toUtf8(path);
+  if (run.end == ReaderRun::End::TimedOut)
+    text += " (reading it may take at most " + std::to_string(limits.wallTime.count()) +
+            " ms; the file itself may be sound)";
+  else if (run.end == ReaderRun::End::OutputTooLarge)
+    text += " (the content read from it may take at most " + std::to_string(limits.outputBytes) +
+            " bytes; the file itself may be sound)";
+  return FormatError::damaged(text);
+}
+
+// The sheets a workbook has, for a message. The quotes make blanks at the end of a name visible.
+std::string describeSheets(const std::vector<std::string>& names) {
+  if (names.empty()) return "it has no sheets";
+  const std::size_t shown = std::min(names.size(), kSheetsInMessage);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + printableText(names[i]) + "\"";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 Workbook::Workbook(const std::filesystem::path& path) : Workbook(path, ReaderLimits{}) {}
 
 Workbook::Workbook(const std::filesystem::path& path, const ReaderLimits& limitsIn) : path_(path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw FormatError::unavailable("no such workbook: " + toUtf8(path));
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) throw FormatError::unavailable("cannot read " + toUtf8(path) + ": " + ec.message());
+  const std::uintmax_t size = workbookFileSize(path);
   const std::filesystem::path reader = xlsReaderProgram();
   if (reader.empty()) throw FormatError::unavailable("the workbook reader tavrin-xls-reader is not installed");
 
@@ -40,13 +84,13 @@
     contents = decodeXlsFrames(reinterpret_cast<const unsigned char*>(run.output.data()), run.output.size());
   } catch (const FormatError& e) {
     // A reader that crashed or was killed says so; otherwise the output is at fault.
-    if (!run.ok()) throw FormatError::damaged("the workbook reader " + run.describe() + ": " + toUtf8(path));
+    if (!run.ok()) throw readerFailure(run, limits, path);
     throw FormatError::damaged(std::string(e.what()) + ": " + toUtf8(path));
   }
   // A refusal is reported before the exit status, so the reader's own reason wins over a non-zero
   // exit.
   if (!contents.refusal.empty()) throw FormatError::damaged(contents.refusal + ": " + toUtf8(path));
-  if (!run.ok()) throw FormatError::damaged("the workbook reader " + run.describe() + ": " + toUtf8(path));
+  if (!run.ok()) throw readerFailure(run, limits, path);
   sheetNames_ = std::move(contents.sheetNames);
   sheets_ = std::move(contents.sheets);
 }
@@ -63,7 +107,9 @@
 
 void Workbook::selectSheet(const std::string& name) {
   const int index = findSheet(name);
-  if (index < 0) throw FormatError::unavailable("no sheet " + name + " in " + toUtf8(path_));
+  if (index < 0)
+    throw FormatError::unavailable("no sheet " + name + " in " + toUtf8(path_) + " (" + describeSheets(sheetNames_) +
+                                   ")");
   const XlsSheet& sheet = sheets_[static_cast<size_t>(index)];
   if (sheet.status != XlsSheetStatus::Ok)
     throw FormatError::damaged("cannot read sheet " + name + " (" + sheet.reason + ") in " + toUtf8(path_));
